The MultipleVisitor tests can pass while the group misbehaves. The nested and merged groups are compared only with each other, apart from the last answer. Of the children that skip the function in the large group, only two are checked, and no child there ever stops. A Stop given on entering a function is not tried, the answer to an exit is ignored, and nothing shows what happens once an emptied level closes. We want these tests to state the expected answers and calls outright, so that a group that loses, shifts or miscounts a child makes a test fail.

The weakest spot is the comparison of the nested and the merged group. It asserts that `Flat.Answers` equals `Nested.Answers`, that the call lists agree child by child, and that the last nested answer is `S`. Both sides run through the same `MultipleVisitor` code, so a mistake in that code affects both of them equally. If `exitScope` failed to bring a skipped child back, both call lists would lack the same entry and the test would still pass. Agreement between the two is worth having, but it says nothing about correctness.

The cure is to state the expected answers and the expected calls for the nested run. The existing comparison then carries those expectations over to the merged run, so one set of literals is enough. Writing a second set for `Flat` would only duplicate the first. Keeping only the check on `Nested.Answers.back()` is not enough either, because it covers one answer and none of the calls.

Following the scripts of that test by hand gives seven `Continue` answers and then a `Stop` on the directive. Child 0 skips the function, so it records `enterFunction`, then the check after the function, then the directive. Child 2 skips only the scope, so it misses the check inside the scope and the `exitScope`. Children 1 and 3 record the same full list of eight calls. Child 3's `Stop` comes with the last event, so it shortens nobody's list.

The large group has a similar gap. Its comment names child 65 as the neighbour of 64 and child 0 as the first place, and only those two are checked among the children that skip the function. A place counted from the start of a word could just as well give an extra call to child 1, which is 129 minus 128. With the present lines that extra call goes unnoticed. A loop over every child except 3, 64 and 129 catches it and still includes 0 and 65.

That large group also never has a child that stops. Stopping is where places beyond the first word are treated differently: `callChild` clears the slot and counts the release for any child, but it updates `liveChildren` only when the index is below 64. A mistake in how later children are left out would therefore not appear in a group of two. I want one child from each word to stop, namely 3, 64 and 129, inside an open function.

`WhenAll` is the right mode for this, because the group has to go on after the first children are gone. The first check releases three children and still answers `Continue`. On the second check every remaining child except 128 stops, and the answer is again `Continue`, because 128 goes on. On the third check 128 stops, all 130 places are released, and the answer must be `Stop`. If the count covered only one word, either the second or the third answer would be wrong.

The call lists then separate the three groups of children. The early stoppers have `enterFunction` and one `visitCheck`, most of the others have two checks, and 128 has three. I also compare each slot with null right after the first check, since that is the moment when only three places may be empty. I do not assert the depth after the final `Stop` there, because the two-child table already pins that rule.

In the table, every `Stop` so far comes from `visitCheck`. A child may equally answer `Stop` on entering, and then two things happen at once: the child is released, and the group decides whether to open a level. With `WhenAll`, A stopping and B continuing must give `Continue` and depth 1, after which B alone receives the check and the exit.

If B skips instead, no child is inside the function. `combineResults` sees one released child out of two and nobody continuing, so it answers `SkipChildren`, and the depth stays 0. The following check goes to B and gets `Continue`. The comment on `depthAfterEnter` says that 0 means both children skipped, which is not true of this row, so it has to say that neither child went in.

A third row covers a `Stop` under `WhenAny` while the other child is outside the function. A skips, B goes in and stops the check, and the group must answer `Stop` although A is still attached. A's list stays at `enterFunction`. The depth is 1 after the enter and must be 0 at the end without an exit, which the existing assertion after the exit already checks for every row.

The present loop calls `Group.exitFunction(Function)` and drops the result. In every row that reaches this call B is still inside the function and its script leaves the exit alone, so the expected answer is `Continue`. Asserting it needs no further column in `FanOutCase`. A row in which the level is empty at the exit would have a less obvious answer, and I keep such a row out of the table for that reason.

The release test checks that slot 0 is null after A stops, but it does not check that B kept its place. An implementation that emptied slot 0 and also disturbed slot 1 would be caught only indirectly, through B's calls. Asserting a size of 2 and B at index 1 states the rule directly.

The nested half of that test ends while the scope is still open. It shows that E is not called inside the emptied level, but it would also pass if E were lost for good. Depth 1 before `exitScope` and 0 after it shows that the level closes with the scope. A further check must then answer `Continue` and reach E. D, which is released, still has only `enterScope` and one `visitCheck`, and E never receives an `exitScope`.

I leave the answer of that `exitScope` unasserted, since no child takes part in it and the walk's reaction to it is a separate question. The other expectations follow from the rules in `callChild`, `combineResults` and `getDepth`, together with the rule that a child which skips a scope gets neither its contents nor its exit. The visitor itself therefore should not need to change, and these tests only make its present behaviour harder to break without anyone noticing.

@@ -30,8 +30,8 @@
   // Answers of the group as a whole, folded from both children.
   VisitResult enterAnswer, checkAnswer;
   Calls callsA, callsB;
-  // 1 when at least one child went into the function, 0 when both skipped it and the group opened
-  // no level.
+  // 1 when at least one child went into the function, 0 when neither did and the group opened no
+  // level.
   size_t depthAfterEnter;
 };
 
@@ -78,6 +78,35 @@
        C,
        {"enterFunction", "visitCheck"},
        {"enterFunction", "visitCheck", "exitFunction"},
+       1},
+      // A Stop on entering releases A at once; the level is opened for B alone.
+      {"A stops on entering when all must stop",
+       StopMode::WhenAll,
+       {{"enterFunction", S}},
+       {},
+       C,
+       C,
+       {"enterFunction"},
+       {"enterFunction", "visitCheck", "exitFunction"},
+       1},
+      // Nobody goes in, so the hidden Stop and the skip fold into SkipChildren.
+      {"A stops on entering and B skips when all must stop",
+       StopMode::WhenAll,
+       {{"enterFunction", S}},
+       {{"enterFunction", K}},
+       K,
+       C,
+       {"enterFunction"},
+       {"enterFunction", "visitCheck"},
+       0},
+      {"B stops a check that A is kept out of",
+       StopMode::WhenAny,
+       {{"enterFunction", K}},
+       {{"visitCheck", S}},
+       C,
+       S,
+       {"enterFunction"},
+       {"enterFunction", "visitCheck"},
        1},
       {"both stop when all must stop",
        StopMode::WhenAll,
@@ -107,8 +136,10 @@
     // The exit is sent only where a walk would send it: after an enter answered with Continue and
     // while nothing has stopped the group. In the rows that stop, the depth must still be 0
     // afterwards, so stopping has to drop the open level by itself.
-    if (Case.enterAnswer == C && CheckAnswer != S)
-      Group.exitFunction(Function);
+    if (Case.enterAnswer == C && CheckAnswer != S) {
+      // B is still inside in every row that gets here, and it continues.
+      EXPECT_EQ(Group.exitFunction(Function), C);
+    }
     EXPECT_EQ(Group.getDepth(), 0u);
     EXPECT_EQ(A->calls, Case.callsA);
     EXPECT_EQ(B->calls, Case.callsB);
@@ -125,7 +156,9 @@
   MultipleVisitor Group({A, B}, StopMode::WhenAll);
   ZQOpaqueCheck *Check = nullptr;
   EXPECT_EQ(Group.visitCheck(Check), C);
+  ASSERT_EQ(Group.getChildren().size(), 2u);
   EXPECT_EQ(Group.getChildren()[0], nullptr);
+  EXPECT_EQ(Group.getChildren()[1], B);
   EXPECT_EQ(Group.visitCheck(Check), C);
   EXPECT_EQ(A->calls, Calls{"visitCheck"});
   EXPECT_EQ(B->calls, (Calls{"visitCheck", "visitCheck"}));
@@ -143,6 +176,14 @@
   EXPECT_EQ(Nested.visitCheck(Check), K);
   EXPECT_EQ(Nested.visitCheck(Check), K);
   EXPECT_EQ(E->calls, Calls{"enterScope"});
+  // The empty level stays open until the scope ends. E skipped only the scope, so it is called
+  // again afterwards, without having got the exit; D stays released.
+  EXPECT_EQ(Nested.getDepth(), 1u);
+  Nested.exitScope(Scope);
+  EXPECT_EQ(Nested.getDepth(), 0u);
+  EXPECT_EQ(Nested.visitCheck(Check), C);
+  EXPECT_EQ(D->calls, (Calls{"enterScope", "visitCheck"}));
+  EXPECT_EQ(E->calls, (Calls{"enterScope", "visitCheck"}));
 }
 
 TEST(MultipleVisitor, LargeGroupsKeepEveryChildApart) {
@@ -181,10 +222,54 @@
   EXPECT_EQ(Recorders[129]->calls, Inside);
   EXPECT_EQ(Recorders[64]->calls,
             (Calls{"enterFunction", "enterScope", "visitCheck", "exitFunction"}));
-  // Child 65 is the neighbour of 64 and child 0 the first place of all; a place computed one off,
-  // or counted from the start of a word, would give them extra calls.
-  EXPECT_EQ(Recorders[65]->calls, Calls{"enterFunction"});
-  EXPECT_EQ(Recorders[0]->calls, Calls{"enterFunction"});
+  // The other 127 get the enter and nothing more. A place computed one off, or counted from the
+  // start of a word, would give extra calls to one of them; which one depends on the mistake.
+  for (size_t I = 0; I < Recorders.size(); ++I) {
+    if (I != 3 && I != 64 && I != 129) {
+      EXPECT_EQ(Recorders[I]->calls, Calls{"enterFunction"}) << I;
+    }
+  }
+}
+
+// Children are released in every word of places, and the released ones are counted over all words:
+// under WhenAll the group stops with its last child, wherever that child sits.
+TEST(MultipleVisitor, LargeGroupsReleaseChildrenInEveryWord) {
+  // One child of each word stops on the first check, and child 128 is the last one to stop.
+  auto StopsFirst = [](size_t I) { return I == 3 || I == 64 || I == 129; };
+  const size_t Last = 128;
+  std::vector<std::shared_ptr<RecordingVisitor>> Recorders;
+  std::vector<VisitorPtr> Children;
+  for (size_t I = 0; I < 130; ++I) {
+    Recorders.push_back(std::make_shared<RecordingVisitor>());
+    if (StopsFirst(I))
+      Recorders.back()->script["visitCheck"] = S;
+    Children.push_back(Recorders.back());
+  }
+  MultipleVisitor Group(Children, StopMode::WhenAll);
+  EngineHandle<ZQOpaqueFunction> Function;
+  ZQOpaqueCheck *Check = nullptr;
+  EXPECT_EQ(Group.enterFunction(Function), C);
+  EXPECT_EQ(Group.visitCheck(Check), C);
+  ASSERT_EQ(Group.getChildren().size(), Recorders.size());
+  for (size_t I = 0; I < Recorders.size(); ++I)
+    EXPECT_EQ(Group.getChildren()[I] == nullptr, StopsFirst(I)) << I;
+  // On the second check all the others stop except child 128, which keeps the group going alone.
+  for (size_t I = 0; I < Recorders.size(); ++I) {
+    if (I != Last)
+      Recorders[I]->script["visitCheck"] = S;
+  }
+  EXPECT_EQ(Group.visitCheck(Check), C);
+  Recorders[Last]->script["visitCheck"] = S;
+  EXPECT_EQ(Group.visitCheck(Check), S);
+  // One check for the first to stop, two for most children, three for the last.
+  for (size_t I = 0; I < Recorders.size(); ++I) {
+    Calls Expected = {"enterFunction", "visitCheck"};
+    if (!StopsFirst(I))
+      Expected.push_back("visitCheck");
+    if (I == Last)
+      Expected.push_back("visitCheck");
+    EXPECT_EQ(Recorders[I]->calls, Expected) << I;
+  }
 }
 
 // An empty list gives null and a single visitor comes back as it is, so a caller has to expect a
@@ -261,7 +346,22 @@
   EXPECT_EQ(Flat.Answers, Nested.Answers);
   for (size_t I = 0; I < Nested.Children.size(); ++I)
     EXPECT_EQ(Flat.Children[I]->calls, Nested.Children[I]->calls) << I;
-  EXPECT_EQ(Nested.Answers.back(), S);
+  // Both runs use the same class, so they could agree and both be wrong: the answers and calls of
+  // the nested run are spelled out too.
+  const std::vector<VisitResult> Answers = {C, C, C, C, C, C, C, S};
+  EXPECT_EQ(Nested.Answers, Answers);
+  const Calls Everything = {"enterFunction", "enterScope",   "visitCheck",
+                            "exitScope",     "visitCheck",   "exitFunction",
+                            "visitCheck",    "visitDirective"};
+  // Child 0 skips the function and child 2 the scope; 1 and 3 get every event.
+  const Calls Expected[] = {
+      {"enterFunction", "visitCheck", "visitDirective"},
+      Everything,
+      {"enterFunction", "enterScope", "visitCheck", "exitFunction",
+       "visitCheck", "visitDirective"},
+      Everything};
+  for (size_t I = 0; I < Nested.Children.size(); ++I)
+    EXPECT_EQ(Nested.Children[I]->calls, Expected[I]) << I;
   // A group that goes on until all its children stop stays a child.
   auto A = std::make_shared<RecordingVisitor>();
   auto B = std::make_shared<RecordingVisitor>();
